When the settings file holds malformed JSON, or valid JSON that is not an object, we start with empty settings, and the next change writes the nearly empty map over that file. One stray comma from a hand edit therefore costs the user every setting, with nothing left to repair. Please keep the text of such a file beside it, under a name the user will recognise, without overwriting text kept from earlier, different damage. An empty file needs no copy. Loading should still give empty settings, and ordinary saves should work as they do now.

The constructor opens the file, parses the stream with exceptions turned off, and takes the result only if it is an object. Malformed JSON parses to a discarded value and something like [1] is not an object, so in both cases values_ stays empty. That is a sensible way to start, because the program keeps running. The trouble is that nothing remembers that the file had content which could not be used.

The loss comes with the next change. save() dumps the whole of values_ to a temporary file and renames it over file_. This is right when values_ came from the file, but after a failed load the map holds only what has been set since. Ordinary actions lead there: GoogleAlbumManager stores its stop-at-limit flag through setValue, for instance, so one click is enough to replace a long file that had a single typo in it.

Take a file containing {"flag": true,} with the trailing comma left in. Today the parse is discarded and the map is empty. After setValue("any", "value") the file holds only the key any, and the flag is gone from the disk. With the change, loading still gives an empty map and that same call still produces that same file, but the original text, comma included, sits beside it with .damaged appended to the file name. The user can fix the comma and put the text back.

I want to make the copy at load time, not at the first save. The constructor is the one place that knows the parse failed and has the text at hand. Leaving it to save() would need either a flag carried in the object, which means a new member in the class, or a fresh parse of the old file before every write. Copying at load also means the text is already kept before any change can replace it. I copy and do not move the file, so a program that only reads its settings leaves the damaged file where the user expects to find it.

For this the constructor needs the raw text and not just the parse result, since parsing consumes the stream. I read the file into a string first and parse the string with the same arguments. A file that cannot be opened still returns early with an empty map, and an object still ends up in values_ as before. Settings files are small, so holding the text for the length of the constructor costs little.

The copy should be written as carefully as the settings themselves. save() already has the right sequence: mkstemp in the target's folder, mode 0600, write, fsync, rename, and unlink if something fails. I would move that sequence into a function that takes a path and a text, and let save() call it with file_. The copy then gets the same mode as the settings and never appears half written under its final name. The alternative, std::filesystem::copy_file, would read the file a second time and could leave a partial copy if the disk filled up. The order of steps in save() stays the same, including create_directories before the write.

A fixed name for the copy is not enough. If the file is damaged in March and again in May, a single .damaged file would lose the March text, which may be the one with most of the settings in it. So I try .damaged, then .damaged-2, .damaged-3 and so on, and write to the first name that does not exist. Before moving on from a name that is taken, I compare its content with the text in hand and stop if they are equal. Without that comparison, a damaged file that nobody changes would gain another copy at every start.

For example, a file containing [1] gives defaults.json.damaged with the text [1] on the first load, and a second load finds the same text there and writes nothing. If the file later contains {"a": and is loaded again, the first name holds different text, so the new text goes to defaults.json.damaged-2. An empty file also fails to parse, but it holds nothing to rescue, so I skip it. If the copy cannot be written, the constructor carries on with empty settings, in keeping with how save() treats a failed write.

Two objects loading the same damaged file at the same moment could both find the first name free. Both then write the same text by rename, so the result is one correct copy. No locking is needed in the constructor, because no other thread can use the object yet. The comment at the top of the file describes how settings are loaded and saved, so it should mention the copy as well.

A test should pin down that malformed text and [1] both still load as empty settings, that the copy matches the original byte for byte after a later setValue, and that the new value reads back from the settings file. It should also check that loading the same damage twice leaves one copy, that different damage leaves two, and that an empty file, a missing file and a valid object leave none.

@@ -2,7 +2,8 @@
  * Keeps settings as a JSON object in memory, loaded at construction and written back whole after a
  * change. Reads copy the value out under the mutex; the typed reads go through value(), so they
  * convert their copy after the lock is released. Changes update the map and save it under that
- * same mutex, so the file is written in the order of the changes.
+ * same mutex, so the file is written in the order of the changes. A file whose text cannot be used
+ * is copied beside itself at load, because the next change replaces it.
  */
 #include "platform/UserDefaults.h"
 
@@ -11,19 +12,64 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwell {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `text` at `path` in one step; when that fails, `path` stays as it was.
+void replaceFile(const fs::path& path, const std::string& text) {
+    std::string temp = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
+    // mkstemp replaces the X's in place, so temp then holds the real name. The file sits in the
+    // target's folder because rename cannot cross file systems.
+    int fd = mkstemp(temp.data());
+    if (fd < 0) return;
+    fchmod(fd, 0600);
+    // fsync comes before the rename, so the final name is not given to data still waiting to reach
+    // the disk.
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    ::close(fd);
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+}
+
+// Keeps the text of a damaged `file` as file.damaged, or file.damaged-2 and so on when earlier
+// damage left a different text there. Text that is already kept is not stored again.
+void keepDamaged(const fs::path& file, const std::string& text) {
+    for (int n = 1;; ++n) {
+        fs::path copy = file;
+        copy += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+        std::error_code ignored;
+        if (!fs::exists(copy, ignored)) {
+            replaceFile(copy, text);
+            return;
+        }
+        if (readFile(copy) == text) return;
+    }
+}
+
+} // namespace
+
 UserDefaults::UserDefaults(fs::path file) : file_(std::move(file)) {
-    std::ifstream in(file_);
-    if (!in) return;
-    nlohmann::json loaded = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const std::optional<std::string> text = readFile(file_);
+    if (!text) return;
+    nlohmann::json loaded = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     // Malformed JSON parses to a discarded value, and valid JSON such as [1] is no object; both
     // leave the map empty.
-    if (loaded.is_object()) values_ = std::move(loaded);
+    if (loaded.is_object()) {
+        values_ = std::move(loaded);
+    } else if (!text->empty()) {
+        keepDamaged(file_, *text);
+    }
 }
 
 UserDefaults& UserDefaults::shared() {
@@ -76,17 +122,7 @@
     fs::create_directories(file_.parent_path(), ignored);
     // Text that is not valid UTF-8 is stored with U+FFFD rather than failing every later write.
     const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string temp = (file_.parent_path() / (file_.filename().string() + ".XXXXXX")).string();
-    // mkstemp replaces the X's in place, so temp then holds the real name. The file sits in the
-    // target's folder because rename cannot cross file systems.
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return;
-    fchmod(fd, 0600);
-    // fsync comes before the rename, so the final name is not given to data still waiting to reach
-    // the disk.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || std::rename(temp.c_str(), file_.c_str()) != 0) ::unlink(temp.c_str());
+    replaceFile(file_, text);
 }
 
 } // namespace tarnwell
